Plotting a watch log that arrives through a pipe, such as `/dev/stdin` fed by another command or a named pipe, fails with a seek error although the data is fine. Let a pipe be read to its end like a log file. In the window, what was read should stay, and later checks should not wait on the finished pipe. Reading regular files must not change.

`ReadNew` opens the path and takes every chunk with `pread` at `offset_`. That suits a regular file, where each call continues at a known position. A pipe has no positions, so `pread` on it returns -1 with `ESPIPE`. Since that is not `EINTR`, the call goes into the error branch even though the bytes are waiting to be read. The CSV reader takes its input in pieces anyway, so the only obstacle is how the bytes are fetched.

The descriptor's `fstat` result is already at hand, so I can test `S_ISFIFO(status.st_mode)` once before the loop and use `read` for a pipe and `pread` for everything else. Switching to `read` for all files would need an `lseek` to `offset_` after each opening and would touch the regular-file path for no gain. Trying `pread` first and falling back on `ESPIPE` would also work, but the file type states the intent more clearly. Suppose the path is `/dev/stdin` and the pipe delivers 100000 bytes. Today the first `pread` gives -1 and nothing is read. With `read`, the calls might return 65536, then 34464, then 0 once the writer has closed its end, and `offset_` has advanced by 100000. For a regular file of the same size, the call and its arguments are the same as before.

The second half of the problem is following. The window calls `ReadNew` first and then `Follow`, which calls it again on a 300 ms poll. A pipe hands out its bytes only once, and opening a named pipe for reading blocks until a writer appears, so a later check could freeze the window. A pipe's reported size also says nothing about how much was read from it, so the logic that detects a shortened file would probably discard the rows. I therefore ask `stat` about the path before opening it. When `opened_` is set and the path leads to a pipe, `ReadNew` returns true at once. The check has to come before `open`, because `fstat` on the descriptor would be too late to avoid the wait.

This has two consequences that I accept. The first read of a pipe blocks until all its writers have closed it, so the window gets its rows when the writer finishes and not while it is still running. Showing them live would need a descriptor kept open between calls, which is a larger change to the class. Also, if a regular log that was already read is replaced by a pipe, the pipe is left alone and the rows stay. If the path leads to a regular file later, the `stat` test no longer matches and `ReadNew` goes on to open it as usual.

A test should create a named pipe with `mkfifo`, write a header and a few rows from a second thread, close it, and expect `ReadAll` to succeed with those rows. Another should call `ReadNew` twice on such a pipe and expect the second call to return true promptly with the row count unchanged. An input larger than one pipe buffer is worth including, so that the loop has to join several short reads.

@@ -2,7 +2,8 @@
  * Reads a growing log file in chunks into a TrendData, and starts over when the file is replaced
  * or shortened. ReadAll reads it once to the end; after Follow, the file watches and a timer both
  * lead to Check, which reads on from offset_ through ReadNew and emits Changed or Failed. Once
- * problem_ is set, nothing more is read.
+ * problem_ is set, nothing more is read. A pipe is read to its end by the first ReadNew and never
+ * opened again, as it hands out its bytes only once.
  */
 #include "LogFollower.h"
 
@@ -51,6 +52,11 @@
     if (problem_)
         return false;
     const QByteArray localPath = QFile::encodeName(path_);
+    // The end of a pipe is the end of its log, so there is nothing to come back for. The path is
+    // asked before it is opened, since opening a named pipe waits until somebody writes to it.
+    struct stat target {};
+    if (opened_ && stat(localPath.constData(), &target) == 0 && S_ISFIFO(target.st_mode))
+        return true;
     OpenFile file{open(localPath.constData(), O_RDONLY | O_CLOEXEC)};
     struct stat status {};
     if (file.fd < 0 || fstat(file.fd, &status) != 0) {
@@ -73,10 +79,14 @@
     opened_ = true;
     device_ = status.st_dev;
     inode_ = status.st_ino;
+    // A pipe has no positions and pread fails on it; read takes its bytes in order and returns 0
+    // once every writer has closed it.
+    const bool isPipe = S_ISFIFO(status.st_mode);
     std::vector<char> chunk;
     for (;;) {
         chunk.resize(ChunkBytes);
-        const ssize_t got = pread(file.fd, chunk.data(), chunk.size(), offset_);
+        const ssize_t got = isPipe ? read(file.fd, chunk.data(), chunk.size())
+                                   : pread(file.fd, chunk.data(), chunk.size(), offset_);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
